The counter's tests say nothing about phrase files that end lines with CR alone, mix kinds of line end, carry a UTF-8 byte-order mark, or hold very long lines. The runtime's line reader promises to handle these, and a wrong count there would go unnoticed. Please cover these forms, checking the reported numbers, including when the file's last line is a very long one.

The counter reports how many lines begin with `*`, so its result depends on where the reader says a line starts and ends. The row with no line end at the end covers CR LF, and its neighbours use LF. The runtime's line reader also accepts a lone CR, skips a byte-order mark at the very start of the file, and keeps only a prefix of a long line. If any of these broke, the counter would show a wrong number or a failure report, and its tests would still pass.

The line-end and byte-order-mark cases are short files that end normally with one information box, so they fit the existing table as further rows. A separate test would only repeat the loop. For example, `$\r3\r*\rt\r*\rt\r*\r` has three `*` lines, the last of which is the file's last line and is left out, so the box should show 3 declared and 2 counted. If CR stopped ending lines, the whole file would be a single line and that report could not appear. The mixed file `$\r\n4\n*\r*\r\n*\n*` has four `*` lines, again with the last left out, so it gives 4 and 3. Two CRs in a row must leave an empty last line, which lets the `*` before it count.

The byte-order mark needs two rows, because skipping it is right in one place and wrong in another. Before the `$` it has to vanish, or the start line is not recognised. Before a `*` further down it is ordinary content, so that line does not begin with `*` and is not counted. With `*`, the marked `*` and a last `*`, the count is 1. A reader that dropped the mark on any line would give 2.

Long lines get their own test, because the files have to be built in code and the same checks run for two lengths. I take the lengths from `LineReader::kKeptPrefix` and `LineReader::kBufferSize` instead of writing 512 or 262144, so the test still crosses both limits if they are tuned later. `file_input.h` already brings that class in. Filling the lines with `*` is deliberate: if the remainder of a cut line were taken for a new line, it would begin with `*` and raise the count. A long `*` line, a `t` followed by a long run of `*`, a short `*` and a last `t` must therefore give exactly 2.

The last line is the other edge. After a short `*`, a file that ends in a long `*` line without a line end should report 1, since the last line is left out whatever its length. This also pins that the end of the file is noticed once the rest of a long line has been passed over. Each run clears the recorded boxes first, because `onlyBoxText` gives a text only when exactly one box is recorded. The trace of the length tells which limit a failure belongs to.

@@ -55,6 +55,13 @@
       {"3.5", "$\n3.5\n*\nt\n*\n", report("4", "1")},
       {"header and blanks", "*\n $\n$\n1\n *\n*\nt\n*\n", report("1", "1")},
       {"no line end at the end", "$\r\n2\r\n*\r\na\r\n*\r\nb\r\n*", report("2", "2")},
+      // A CR alone ends a line too. A byte-order mark is skipped at the very start of the file;
+      // anywhere else it is text, so a * behind it does not begin its line.
+      {"CR alone as line end", "$\r3\r*\rt\r*\rt\r*\r", report("3", "2")},
+      {"an empty last line between two CRs", "$\r3\r*\r\r", report("3", "1")},
+      {"CR LF, LF and CR in one file", "$\r\n4\n*\r*\r\n*\n*", report("4", "3")},
+      {"a byte-order mark before the $", "\xEF\xBB\xBF$\n3\n*\nt\n*\n", report("3", "1")},
+      {"a byte-order mark before a *", "$\n3\n*\n\xEF\xBB\xBF*\n*\n", report("3", "1")},
   };
   for (const auto& c : cases) {
     rt::testing::shownBoxes().clear();
@@ -115,4 +122,25 @@
   EXPECT_EQ(onlyBoxText(), "Error Desconocido");
 }
 
+// The reader keeps only the first bytes of a long line, and a line can be longer than what is
+// read from the file at a time. Past either length a line still counts once at most, by its first
+// byte: the lines are full of *, so a rest taken for a new line would raise the count.
+TEST_F(Counter, ALongLineCountsOnceByItsFirstByte) {
+  for (const std::size_t length : {rt::LineReader::kKeptPrefix, rt::LineReader::kBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::string stars(length + 1, '*');
+
+    rt::testing::shownBoxes().clear();
+    writePhraseFile("$\n4\n" + stars + "\nt" + stars + "\n*\nt\n");
+    EXPECT_EQ(count(), std::nullopt);
+    EXPECT_EQ(onlyBoxText(), report("4", "2"));
+
+    // The last line is left out, however long it is.
+    rt::testing::shownBoxes().clear();
+    writePhraseFile("$\n4\n*\n" + stars);
+    EXPECT_EQ(count(), std::nullopt);
+    EXPECT_EQ(onlyBoxText(), report("4", "1"));
+  }
+}
+
 }  // namespace
